ps-export takes exactly one INPUT and one OUTDIR, so several libraries or fonts that do not make up a whole folder need one command each, and each needs an OUTDIR picked by hand. Please accept several INPUTs before the OUTDIR. Each should go into its own folder in OUTDIR, named after the INPUT with its extension. INPUTs whose names would clash, ignoring ASCII case, should be refused as a wrong command line before anything is written. A problem in one INPUT should not stop the rest, but should still show in the exit status. A single INPUT must export exactly as today.

After the argument loop, `main` requires `paths.size() != 2` to be false, takes `paths[0]` as the input and `paths[1]` as the output folder, and calls `run_export` once. Any other count is answered with "give one INPUT and one OUTDIR" and the usage status. The limit comes only from this last step, because the loop already collects any number of paths into a vector.

Take `ps-export A.DAT B.PFN out`. Today `paths` has three entries, so the program prints the message with the usage text and exports nothing. The only ways round it are two commands with two output folders, or a folder that holds just these files. With the new lines the last path is the OUTDIR, the two before it are inputs, and the results land in `out/A.DAT` and `out/B.PFN`. This matches the usual order of copy commands, and the usage line becomes `INPUT... OUTDIR`.

`RunOptions` has one `input` and one `out_dir`, and this change should stay within the command line, so I call `run_export` once for each input. Passing the same `out_dir` every time would not work: the usage text promises an index.html contact sheet in OUTDIR, so a later run would probably overwrite the sheet of an earlier one. A separate folder for each input avoids that, and it resembles what the usage text already says about the libraries and fonts inside a folder INPUT.

The folder name is the input's full file name, including the extension. Using the stem would look tidier, but a library `FOO.DAT` and a font `FOO.PFN` would then share the folder `FOO`. With the extension kept, these two stay apart without any numbering scheme, and the user can predict where each result goes.

The last path component cannot be used as it stands. For `..` it is `..`, and joining that to OUTDIR would lead out of it, which breaks the promise that nothing is written outside OUTDIR. For `games/` it is empty. So `folder_name` makes the path absolute and normalises it first, then falls back to the parent path when a trailing separator leaves no file name. Run from `/home/u/work`, the input `..` becomes `/home/u/` and gives the name `u`, and `games/` gives `games`. The root folder has no name at all, so it is refused with a usage error. Only the folder name comes from the normalised path; `run_export` still gets the input as it was typed.

Two inputs can still have the same name, as with `disk1/FOO.DAT` and `disk2/FOO.DAT`. I refuse that rather than invent suffixes, because a suffix would depend on the order of the arguments. The comparison ignores ASCII case, since `foo.dat` and `FOO.DAT` are one folder on many file systems. This also refuses such a pair on a file system that could keep them apart, but the rule is then the same everywhere, and the usage text states it.

The order of the work matters here. The comment above `UsageStatus` says that a bad argument ends the program before any export starts, and that should stay true. `run_several` therefore works out and checks every folder name in a first loop, and only then creates OUTDIR and starts exporting. A clash in the last two of ten inputs leaves the disk untouched.

I create OUTDIR itself with `create_directories` before the first export. Each `run_export` call is now given a folder one level below OUTDIR, and I would rather not rely on it to create missing parents. If OUTDIR cannot be created, there is one message with the system's reason and the status is 1, the status that `run_export` documents for a problem. It is not a usage error, because the command line itself is well formed.

For the exit status I take the highest value that any call returns, and the loop carries on after a bad one. `run_export` documents 0 for a complete export and 1 for any problem. If `A.DAT` is damaged and `B.PFN` is fine, the results 1 and 0 give 1, and the font is still written. Returning the last result instead would give 0 here and hide the damage.

Progress needs a small addition, since the "file n of N" count probably starts again with each input. Before each call I print a line such as `input 2 of 3: B.PFN`, unless `options.quiet` is set, and the description of `--quiet` mentions it. With one input none of this applies: `main` sets `input` and `out_dir` as before and calls `run_export` directly, so there is no extra folder and no extra line. What does change for fewer than two paths is the message, which now asks for one or more INPUTs.

Tests should pin down that two paths still write straight into OUTDIR, and that three paths give two named folders. They should also check that `disk1/FOO.DAT disk2/foo.dat out` returns 2 without creating `out`, that `..` as one of several inputs stays inside OUTDIR, and that a damaged first input gives 1 while the second is still exported. Any existing check that expects three paths to be refused would have to follow the new rule.

@@ -1,9 +1,13 @@
 // ps-export: writes the pictures of PS picture libraries and the glyphs of PS fonts as PNG (and
 // SVG) files with an index.html contact sheet. Reads its inputs only.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/export_run.h"
@@ -11,19 +15,22 @@
 namespace {
 
 // Parses the command line into RunOptions and hands them to run_export, whose result becomes the
-// exit status. Options and paths may come in any order; paths are collected and counted after the
+// exit status; several inputs get one call each, and the highest result counts. Options and paths
+// may come in any order, the last path being OUTDIR; paths are collected and counted after the
 // loop. A bad argument ends the program with the usage text before any export starts, and help
 // ends it as soon as it is reached.
 constexpr int UsageStatus = 2;
 constexpr int MaxScale = 16;
 
 constexpr const char* Usage =
-    "usage: ps-export [options] INPUT OUTDIR\n"
+    "usage: ps-export [options] INPUT... OUTDIR\n"
     "\n"
     "Writes every picture of a PS picture library (.DAT or .NAM, .POG, .PNG, .SHP, with its names\n"
     "file) as a PNG named after the picture, or every glyph of a PS font (.PFN, .PNF) as a PNG\n"
     "with a sheet of the whole font, plus an index.html contact sheet, into OUTDIR. INPUT may be a\n"
-    "folder: each library and font in it goes into a folder of its own in OUTDIR. Input files are\n"
+    "folder: each library and font in it goes into a folder of its own in OUTDIR. With several\n"
+    "INPUTs, each is exported into a folder in OUTDIR that has the INPUT's full name, such as\n"
+    "FOO.DAT; INPUTs with the same name, in capitals or not, are refused. Input files are\n"
     "only read; nothing is written outside OUTDIR. Exit status 1 when any file was damaged (each\n"
     "is named on the error output with what is wrong; the others are still exported), 2 on a\n"
     "wrong command line.\n"
@@ -35,7 +42,7 @@
     "  --aspect      pixels stretched as a 4:3 screen shows the viewer's 320 x 200 (5 across to\n"
     "                6 down)\n"
     "  --svg         also write each picture and glyph as SVG, one rectangle a row span of ink\n"
-    "  -q, --quiet   no progress lines (file n of N)\n"
+    "  -q, --quiet   no progress lines (input n of N, file n of N)\n"
     "  --help        print this and exit\n";
 
 // Returns the status rather than exiting, so main can report and leave in one statement.
@@ -52,6 +59,51 @@
   if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > MaxScale) return false;
   scale = value;
   return true;
+}
+
+// The folder in OUTDIR for one of several inputs: the input's last path component, extension
+// included, so that FOO.DAT and FOO.PFN stay apart. The path is made absolute first, so "." and
+// ".." give the name of the folder they stand for. Empty when there is no name, as for "/".
+std::string folder_name(const std::string& input) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(input, error).lexically_normal();
+  // A trailing separator leaves the last component empty.
+  return (full.has_filename() ? full : full.parent_path()).filename().string();
+}
+
+// Ignores ASCII case, because foo.dat and FOO.DAT are one folder on many file systems.
+bool same_folder(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Exports each input into its own folder in options.out_dir. Every folder name is checked before
+// the first export, so a refused command line writes nothing.
+int run_several(ps_export::RunOptions options, const std::vector<std::string>& inputs) {
+  std::vector<std::string> folders;
+  for (const std::string& input : inputs) {
+    const std::string folder = folder_name(input);
+    if (folder.empty()) return usage_error("no folder can be named after INPUT " + input);
+    for (const std::string& earlier : folders) {
+      if (same_folder(earlier, folder)) return usage_error("more than one INPUT is named " + folder);
+    }
+    folders.push_back(folder);
+  }
+  const std::filesystem::path out_dir = options.out_dir;
+  std::error_code error;
+  std::filesystem::create_directories(out_dir, error);
+  if (error) {
+    std::cerr << "ps-export: cannot create OUTDIR: " << error.message() << "\n";
+    return 1;
+  }
+  int status = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!options.quiet) std::cout << "input " << i + 1 << " of " << inputs.size() << ": " << inputs[i] << "\n";
+    options.input = inputs[i];
+    options.out_dir = out_dir / folders[i];
+    status = std::max(status, ps_export::run_export(options, std::cout, std::cerr));
+  }
+  return status;
 }
 
 }  // namespace
@@ -92,8 +144,11 @@
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 2) return usage_error("give one INPUT and one OUTDIR");
-  options.input = paths[0];
-  options.out_dir = paths[1];
+  if (paths.size() < 2) return usage_error("give one or more INPUTs and one OUTDIR");
+  options.out_dir = paths.back();
+  paths.pop_back();
+  if (paths.size() > 1) return run_several(options, paths);
+  // A single input is written straight into OUTDIR.
+  options.input = paths.front();
   return ps_export::run_export(options, std::cout, std::cerr);
 }
